The value checks that leave a setup, page or part and then return to it are written out by hand for each of the three. Each copy repeats the same sequence: move away, check the values, move back, check again. The wait for the page is also repeated in both directions for pages and parts. One copy can easily lose its return step or its second check, and later checks would then run from the wrong place. State the sequence once, so that each case gives only what differs. The moves, their order and the wording of the failure messages must stay exactly as they are.

The function `changes` takes a state that is already on screen and checks that its value widgets still match the store after the user moves around. For another setup it calls `s.selectLayer` with the first layer of that setup, calls `values`, calls `s.selectLayer(layer)` and calls `values` again. The page case does the same with `s.setPage`, and the part case does it with `switchPart`. These are three copies of one four-step sequence. In the page and part copies, each move is also followed by `road().waitForPage()`, so the wait appears twice in each.

The weakness is that nothing ties the outward move to the return. A copy that loses its return still compiles and runs, but the cases after it then start from a different setup, page or part. A copy that loses its second `values` call no longer checks the way back. The labels have the same problem: each copy spells out both of its texts, and those texts follow one pattern in which only the noun changes.

I put the sequence into one member template, `thereAndBack`. It takes the state's name, the noun, the place to go to, the place to return to, and a callable that makes the move. It calls the callable with the other place, checks, calls it with the own place, and checks again. The page wait moves into the callable, so it is written once per case and still runs after both moves. A case can no longer have different steps for going and coming back, because both directions use the same code.

An alternative is a helper that takes two `std::function<void()>` arguments, one for going and one for returning. That would also cover undo and redo, which the comment above `changes` names together with these cases. However, every caller would again write both directions by hand, and that is the repetition I want to remove. Undo and redo are also two different actions rather than one action with two targets, so I leave them out of the helper. The key is a template parameter because setups and parts are addressed by `std::string` and pages by `int`.

The page case makes a good example. With `state` equal to "preview" and page 1 shown, the present lines call `setPage(2)`, wait, and check under "preview, another page". They then call `setPage(1)`, wait, and check under "preview, its own page again". Under the new lines `other` is 2, `own` is 1 and `what` is "page", so the same calls run in the same order with the same two labels. From page 3 the expression `page == 1 ? 2 : 1` gives 1, and the return goes to 3, as it does now.

The labels need care, because they identify the place in a failure message. The helper builds `state + ", another " + what` and `state + ", its own " + what + " again"`. For "setup", "page" and "part" these give exactly the six texts that are written out today.

I also check lifetimes, since the helper takes its keys by const reference. In the setup case `other` refers to an id inside a layer record that the store holds, and selecting a layer may replace the store's state. The present code already passes that same reference to `selectLayer`. The helper uses `other` only for the first move and never reads it afterwards, so it adds no new risk. The `break` after the setup case stays, so the loop does not continue over a list that may have been replaced. In the page and part cases, `page`, `part` and `other` are local copies.

This code is itself part of a test, so I see no need for a separate test of the helper. What has to hold is that each of the three cases still makes two moves and two `values` calls, so the count of value looks should not change. The results of `waitForPage()` are ignored today, and I keep it that way, because turning them into checks would be a different change.

@@ -234,6 +234,18 @@
     valueWidgets_ += ui::testing::countStoredValues(window_);
   }
 
+  // Goes to another setup, page or part and back to the state's own, each
+  // looked at. `what` names the kind of place; `go` moves to the one given
+  // and returns once it is shown.
+  template <class Key, class Go>
+  void thereAndBack(const QString& state, const QString& what, const Key& other, const Key& own,
+                    const Go& go) {
+    go(other);
+    values(state + ", another " + what);
+    go(own);
+    values(state + ", its own " + what + " again");
+  }
+
   // The changes a state can take and give back, each looked at: undo and
   // redo, another setup, another page and another part, and back.
   void changes(const QString& state) {
@@ -249,31 +261,25 @@
     const records::Ref<records::Setup> active = store::activeSetup(s.state());
     for (const auto& setup : *s.state().setups) {
       if (setup == active || setup->layers->empty()) continue;
-      s.selectLayer(setup->layers->front()->id);
-      values(state + ", another setup");
-      s.selectLayer(layer);
-      values(state + ", its own setup again");
+      thereAndBack(state, "setup", setup->layers->front()->id, layer,
+                   [&](const std::string& id) { s.selectLayer(id); });
       break;
     }
     if (s.state().pageCount > 1) {
       const int page = s.state().page;
-      s.setPage(page == 1 ? 2 : 1);
-      road().waitForPage();
-      values(state + ", another page");
-      s.setPage(page);
-      road().waitForPage();
-      values(state + ", its own page again");
+      thereAndBack(state, "page", page == 1 ? 2 : 1, page, [&](int number) {
+        s.setPage(number);
+        road().waitForPage();
+      });
     }
     if (s.state().parts->size() > 1) {
       const std::string part = s.state().activePartId;
       const std::string other =
           s.state().parts->front().id == part ? s.state().parts->back().id : s.state().parts->front().id;
-      road().app().session().switchPart(other);
-      road().waitForPage();
-      values(state + ", another part");
-      road().app().session().switchPart(part);
-      road().waitForPage();
-      values(state + ", its own part again");
+      thereAndBack(state, "part", other, part, [&](const std::string& id) {
+        road().app().session().switchPart(id);
+        road().waitForPage();
+      });
     }
   }
 
